Streaming a large model output file gives no sign of how far the read has come, and a user who wants to stop it has to wait for the end. A caller that keeps a ReadProgress alive around streamOutputFile should have its callback called on its own thread about every 4096 delivered lines, with the bytes delivered and the file size. If the callback returns false, the stream should stop with ReadCancelled, and records already delivered stay delivered. A sediment concentration file, which is read twice, should show one rising progress. Records, warnings and errors stay as they are.

streamTable moves through the file piece by piece. It keeps up to maxInFlight pieces in the pipeline, takes the oldest parsed one, delivers its rows, recycles it and sets lineBase for the next. Nothing in that loop tells anyone how far the read is, and nothing gives the calling thread a chance to stop it short of an exception from work or deliver.

The program already has a mechanism for this. ReadProgress is a scope object whose callback gets the path, the bytes done and the total, and its static report throws ReadCancelled when the callback returns false. The whole-file scanner scanTable calls it every ReadProgress::linesPerReport lines, which is 4096. The streaming reader is the one meant for the largest files, so it is the odd one out, and I want it to honour the same scope without a new parameter on streamOutputFile.

The first question is where to report from. The workers are the wrong place. ReadProgress speaks of the table readers of the thread that owns the scope, so a report from a worker would probably find no scope at all. Pieces also finish parsing out of order, so the figures could jump back. The loop in streamTable runs on the calling thread and sees the pieces in file order, so the report belongs there.

The second question is which byte position to report. The position of the open file is tempting, but it runs ahead of the delivered records by as many as maxInFlight pieces, plus whatever is left in carry. On a machine with many cores that is a visible lead, and a moderately small file would look finished before much of it had been delivered. I want the end of the piece that has just been delivered, so each Piece has to carry its own end offset, fileEnd.

That offset is easy to keep once the reading has a state of its own. A piece consists of the carried start of a line plus the newly read bytes, cut after the last line end. The bytes behind the cut go to the next piece. If I start from dataStart and add the final size of each piece's data, every byte is counted once, including lines longer than a piece that need several reads.

At present that state is spread over the QFile named in, pieceBytes, carry, atEnd and the body of the readPiece lambda. Adding a position and a file size to that collection of locals would make a long function harder to follow. So I move the file and its cutting into a small class, PieceReader, with fill, atEnd and fileSize. The open and read error texts move with it unchanged, and the file is still opened before the pipeline starts its threads. The spare list stays in streamTable, because reusing pieces has nothing to do with the file.

The reporting gets its own class as well, StreamProgress. It counts the delivered lines since the last report and calls ReadProgress::report once the count reaches 4096, then starts again from zero. Reporting once per piece would be simpler, but the piece size is a tuning value with a lower bound of 64 bytes. With pieces that small a callback could run for nearly every line, so counting lines keeps the rate at no more than one call per 4096 lines whatever the tuning.

Take a file of 10000000 bytes whose table starts at byte 1000, with lines of 100 bytes including the line end and pieces of 131072 bytes. The first four pieces hold 1310, 1311, 1311 and 1310 lines. After the third the count is 3932, so nothing happens. After the fourth it is 5242, and the callback gets 525200 of 10000000. Under the present lines the same four pieces are delivered and the callback is never called.

Sediment concentration files need more care, because they go through streamTable twice, once for the surface records and once for the layers. With a plain report per pass, a progress bar would fill, fall back and fill again. I let one StreamProgress live across both calls and give each pass half of the size. In the example above, a piece that ends at byte 525200 reports 262600 in the first pass and 5262600 in the second, if a report is due there. The total stays the real file size, which is what the callback's parameter means.

A model may still be writing the file while it is read. For that reason I ask for the size at each piece instead of once at the start, and take the larger of size and position as the total, so done can never exceed total. One size query per piece is small next to reading and parsing that piece. If the file grows between two reports the fraction may dip slightly, which I accept because the numbers are then still true.

The order inside the loop matters for errors. The report comes after the switch on pieceEnd, so a piece that failed to convert still throws its FormatError, and one that ended at a blank or unterminated line still returns with the same warnings. Only a piece that leaves the table open can lead to a report. It also comes after deliver and recycle, so the position never claims records that the caller has not received, and cancelling does not take back anything that was delivered.

ReadCancelled simply propagates out of streamTable. It derives from Aborted and not from Error, so code that catches Error to show a message will not mistake it for a failure. The pipeline is a local object and probably stops and joins its workers on unwinding, as it must already do when a FormatError leaves the same loop. Workers may finish the piece they hold, so a cancel takes effect within about one piece of work.

Callers without a ReadProgress scope should see no difference, since report has nothing to call then. The command line code that streams files is probably such a caller, which still has to be checked, but a scope there would only start to receive the calls it asks for. A read that goes through fewer than 4096 lines in all its passes gives no report at all, and there is no closing report at the full size.

A test should stream a table of more than 4096 lines under a ReadProgress, with several piece sizes and thread counts, and check that done rises, never exceeds total, and that total equals the file size. A second case should return false from the first callback, expect ReadCancelled, and find the records delivered so far to be the leading ones of the full read. A third should stream a sediment concentration file and check that the figures keep rising across the two passes. The existing comparisons with the whole-file reader cover the moved cutting code.

@@ -1,5 +1,6 @@
 #include "core/graphs/OutputStream.h"
 
+#include "core/graphs/ReadProgress.h"
 #include "core/graphs/TableScanner.h"
 #include "core/shell/Errors.h"
 
@@ -35,7 +36,8 @@
     ByteBuffer data;
     std::shared_ptr<void> table; ///< the table the lines were parsed into, of the read's type
     RecordChunk chunk;
-    qint64 lines = 0; ///< lines read, the one that ended the table included
+    qint64 fileEnd = 0; ///< the byte of the file where the piece ends
+    qint64 lines = 0;   ///< lines read, the one that ended the table included
     PieceEnd end = PieceEnd::Open;
     QString error;
     std::exception_ptr failure;
@@ -160,6 +162,100 @@
     std::vector<std::thread> m_threads;
 };
 
+/// Cuts a file into pieces at line ends and notes where in the file each of them ends.
+class PieceReader
+{
+public:
+    /// Starts at byte `start` of the file. Throws IoError when it cannot be opened there.
+    PieceReader(const QString &path, qint64 start, std::size_t pieceBytes)
+        : m_path(path), m_file(path), m_pieceBytes(pieceBytes), m_position(start)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_file.seek(start)) {
+            throw IoError(QLatin1String("Unable to open file '") + path + QLatin1String("': ") +
+                              m_file.errorString(),
+                          path);
+        }
+    }
+
+    /// True once a piece has been filled with the rest of the file.
+    bool atEnd() const { return m_atEnd; }
+    /// The size of the file now: a model may still be writing it.
+    qint64 fileSize() const { return m_file.size(); }
+
+    /// Replaces the text of `piece` by the next whole lines, or by the rest of the file.
+    void fill(Piece &piece)
+    {
+        ByteBuffer &data = piece.data;
+        data.resize(m_carry.size());
+        if (!m_carry.empty()) {
+            std::memcpy(data.data(), m_carry.data(), m_carry.size());
+        }
+        m_carry.clear();
+        for (;;) {
+            const std::size_t old = data.size();
+            data.resize(old + m_pieceBytes);
+            const qint64 got = m_file.read(data.data() + old, qint64(m_pieceBytes));
+            if (got < 0) {
+                throw IoError(QLatin1String("Unable to read file '") + m_path +
+                                  QLatin1String("': ") + m_file.errorString(),
+                              m_path);
+            }
+            data.resize(old + std::size_t(got));
+            if (got == 0) {
+                m_atEnd = true; // the rest, with a last line that may lack its line end
+                break;
+            }
+            const std::string_view text(data.data(), data.size());
+            const std::size_t cut = text.rfind('\n');
+            if (cut != std::string_view::npos && cut >= old) {
+                m_carry.assign(text.substr(cut + 1));
+                data.resize(cut + 1);
+                break;
+            }
+            // A line longer than a piece: read on.
+        }
+        m_position += qint64(data.size());
+        piece.fileEnd = m_position;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    std::size_t m_pieceBytes;
+    qint64 m_position;   ///< where the next piece starts in the file
+    std::string m_carry; ///< the start of a line that the last piece cut off
+    bool m_atEnd = false;
+};
+
+/// Tells the ReadProgress of the calling thread how far the delivery of a file has come. A file
+/// read in several passes shows one rising progress: each pass has an equal share of its size.
+class StreamProgress
+{
+public:
+    StreamProgress(const QString &path, qint64 passes) : m_path(path), m_passes(passes) {}
+
+    void nextPass() { ++m_pass; }
+
+    /// `lines` more lines are delivered, up to byte `position` of a file of `size` bytes.
+    /// Throws ReadCancelled when the read is to stop.
+    void advance(qint64 lines, qint64 position, qint64 size)
+    {
+        m_sinceReport += lines;
+        if (m_sinceReport < ReadProgress::linesPerReport) {
+            return;
+        }
+        m_sinceReport = 0;
+        const qint64 total = std::max(size, position);
+        ReadProgress::report(m_path, (m_pass * total + position) / m_passes, total);
+    }
+
+private:
+    QString m_path;
+    qint64 m_passes;
+    qint64 m_pass = 0; ///< passes completed
+    qint64 m_sinceReport = 0;
+};
+
 /// Parses the lines of `piece` into a fresh copy of `prototype` (an empty table with the
 /// options of the read), with the stop rules of the whole-file loader, and runs `work` on the
 /// records `select` picks from it.
@@ -249,7 +345,7 @@
 void streamTable(const QString &path, const Table &prototype, Select select,
                  const std::function<void(RecordChunk &)> &work,
                  const std::function<void(const RecordChunk &)> &deliver,
-                 const StreamTuning &tuning, QStringList &warnings)
+                 const StreamTuning &tuning, StreamProgress &progress, QStringList &warnings)
 {
     const detail::TableLayout layout = prototype.layout();
     qint64 dataStart = 0;
@@ -268,15 +364,9 @@
         dataStart = file.position();
         lineBase = file.LineNumber();
     }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(dataStart)) {
-        throw IoError(QLatin1String("Unable to open file '") + path + QLatin1String("': ") +
-                          in.errorString(),
-                      path);
-    }
+    PieceReader reader(path, dataStart, std::max<std::size_t>(tuning.pieceBytes, 64));
     const unsigned threads =
         tuning.threads > 0 ? tuning.threads : std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t pieceBytes = std::max<std::size_t>(tuning.pieceBytes, 64);
     // Enough pieces ahead to keep every thread busy while the oldest is delivered.
     const std::size_t maxInFlight = 2 * std::size_t(threads) + 1;
     PiecePipeline pipeline(threads - 1, [&](Piece &piece) {
@@ -284,8 +374,6 @@
     });
 
     std::vector<std::shared_ptr<Piece>> spare; // delivered pieces, to be filled again
-    std::string carry; // the start of a line that the last piece cut off
-    bool atEnd = false;
     const auto readPiece = [&]() {
         std::shared_ptr<Piece> piece;
         if (spare.empty()) {
@@ -294,34 +382,7 @@
             piece = std::move(spare.back());
             spare.pop_back();
         }
-        piece->data.resize(carry.size());
-        if (!carry.empty()) {
-            std::memcpy(piece->data.data(), carry.data(), carry.size());
-        }
-        carry.clear();
-        for (;;) {
-            const std::size_t old = piece->data.size();
-            piece->data.resize(old + pieceBytes);
-            const qint64 got = in.read(piece->data.data() + old, qint64(pieceBytes));
-            if (got < 0) {
-                throw IoError(QLatin1String("Unable to read file '") + path +
-                                  QLatin1String("': ") + in.errorString(),
-                              path);
-            }
-            piece->data.resize(old + std::size_t(got));
-            if (got == 0) {
-                atEnd = true; // the rest, with a last line that may lack its line end
-                break;
-            }
-            const std::string_view text(piece->data.data(), piece->data.size());
-            const std::size_t cut = text.rfind('\n');
-            if (cut != std::string_view::npos && cut >= old) {
-                carry.assign(text.substr(cut + 1));
-                piece->data.resize(cut + 1);
-                break;
-            }
-            // A line longer than a piece: read on.
-        }
+        reader.fill(*piece);
         return piece;
     };
     const auto recycle = [&](const std::shared_ptr<Piece> &piece) {
@@ -339,7 +400,7 @@
     };
 
     for (;;) {
-        while (!atEnd && pipeline.inFlight() < maxInFlight) {
+        while (!reader.atEnd() && pipeline.inFlight() < maxInFlight) {
             pipeline.submit(readPiece());
         }
         const std::shared_ptr<Piece> piece = pipeline.takeNext();
@@ -353,6 +414,7 @@
             deliver(piece->chunk);
         }
         const qint64 lastLine = lineBase + piece->lines;
+        const qint64 fileEnd = piece->fileEnd;
         const PieceEnd pieceEnd = piece->end;
         const QString pieceError = piece->error;
         recycle(piece);
@@ -367,6 +429,8 @@
         case PieceEnd::Failed:
             throw FormatError(fileLineMessage(path, lastLine, pieceError), path, lastLine);
         }
+        // Here, not in the workers: on the caller's thread, in file order, after the delivery.
+        progress.advance(lastLine - lineBase, fileEnd, reader.fileSize());
         lineBase = lastLine;
     }
 }
@@ -377,9 +441,10 @@
                  const std::function<void(const RecordChunk &)> &deliver,
                  const StreamTuning &tuning, QStringList &warnings)
 {
+    StreamProgress progress(path, 1);
     streamTable(
         path, prototype, [](const Table &table) -> const Table & { return table; }, work, deliver,
-        tuning, warnings);
+        tuning, progress, warnings);
 }
 
 } // namespace
@@ -462,18 +527,20 @@
         table.porosity = options.porosity;
         table.bulkDensity = options.bulkDensity;
         QStringList layerWarnings;
+        StreamProgress progress(path, 2);
         streamTable(
             path, table,
             [](const SedimentConcentrationFile &f) -> const SedimentConcentrationTable & {
                 return f.surface;
             },
-            work, deliver, tuning, warnings);
+            work, deliver, tuning, progress, warnings);
+        progress.nextPass();
         streamTable(
             path, table,
             [](const SedimentConcentrationFile &f) -> const SedimentConcentrationTable & {
                 return f.layers;
             },
-            work, deliver, tuning, layerWarnings);
+            work, deliver, tuning, progress, layerWarnings);
         break;
     }
     case OutputKind::MonthlyResidence:
